The rule for the largest whole multiple of the picture's shape that fits a space is worked out twice, once for sharp scaling and once for the opening window size. State it in one place so the two cannot drift apart, with results unchanged.

Both the scaling overload of PictureRect and StartingWindowSize take the shape from PictureShape, divide the available width and height by it, keep the smaller quotient as k and multiply the shape by k. They differ in what happens when k is below 1: PictureRect falls back to filling the area, while StartingWindowSize raises k to 1. The arithmetic is the same, so a change to the fitting rule in one function could easily miss the other. A window that opens at a whole multiple should also be one that sharp scaling fills exactly.

I put the shared rule in a file-local helper, LargestWholeMultiple, which returns a Size and never goes below 1:1. StartingWindowSize needs exactly that. PictureRect can no longer test k, so it asks whether the returned size fits the area in both directions. That test is equivalent: when k is at least 1 the multiple fits by construction, and when k is below 1 the helper returns the bare shape, which exceeds the area in at least one direction. PictureRect could call StartingWindowSize directly, but that would tie scaling inside a window to a function about opening one, and a later change to the opening size would then move the picture.

For a Tall area of 700 by 500 the shape is 320 by 240. The present code gets k = 2 and places a 640 by 480 picture at (30, 10); the new code gets 640 by 480 from the helper, sees that it fits and places it identically. For 300 by 200, k is 0 today and the area is filled. The helper now returns 320 by 240, which does not fit, so the same fill happens, and StartingWindowSize still gives 320 by 240.

The comparison has to accept equality, otherwise an area of exactly 320 by 240 would take the fill path. Tests should pin down that exact fit, an area too small in both directions, and one such as 1000 by 200 where only the width has room. The signatures stay as they are, so the desktop window code that calls both functions needs no change.

@@ -33,6 +33,13 @@
   return start + CeilDiv(2LL * u * length - units, 2LL * units);
 }
 
+// The largest whole multiple of the shape that fits the room; the shape itself, too large for the
+// room, if not even that fits.
+Size LargestWholeMultiple(Size room, Size shape) {
+  const int k = std::max(1, std::min(room.width / shape.width, room.height / shape.height));
+  return Size{shape.width * k, shape.height * k};
+}
+
 }  // namespace
 
 Size PictureShape(PixelShape shape) {
@@ -59,18 +66,15 @@
 }
 
 Rect PictureRect(Size area, PixelShape shape, Scaling scaling) {
-  const Size s = PictureShape(shape);
-  const int k = std::min(area.width / s.width, area.height / s.height);
-  if (scaling == Scaling::Fill || k < 1) return PictureRect(area, shape);
-  const Size picture{s.width * k, s.height * k};
+  const Size picture = LargestWholeMultiple(area, PictureShape(shape));
+  const bool fits = picture.width <= area.width && picture.height <= area.height;
+  if (scaling == Scaling::Fill || !fits) return PictureRect(area, shape);
   return Rect{(area.width - picture.width) / 2, (area.height - picture.height) / 2, picture.width,
               picture.height};
 }
 
 Size StartingWindowSize(Size room, PixelShape shape) {
-  const Size s = PictureShape(shape);
-  const int k = std::max(1, std::min(room.width / s.width, room.height / s.height));
-  return Size{s.width * k, s.height * k};
+  return LargestWholeMultiple(room, PictureShape(shape));
 }
 
 Point PointerUnitsAt(const Rect& picture, int px, int py) {
